When a call in the process tests fails unexpectedly, several checks report only that the result was false, although the error carries a message and causes. Other checks print the error through their own hand-written expression, and reading an exit code or an error message takes a separate guard each time. Every check that expects such a call to work should show the error when it fails, and the repeated guards should go. No existing expectation may be weakened. Please also check that printf writes nothing to standard error, and that polling a child that has ended gives its exit code.

The calls under test return `Result`, which holds either a value or an `Error` with a message and a chain of causes. GoogleTest knows nothing about that type, so `EXPECT_TRUE(r)` and `ASSERT_TRUE(r)` reduce it to a bool. When such a check fails, the output says that `r` was false where true was expected. The reason sits in `r.error()` and is lost unless the test streams it explicitly.

The present code handles this in three ways. `sh` streams a conditional expression that picks either an empty string or `r.error().display()`. The two `self_exe_path` checks and the `run_process` check in the command line test stream `error().display()` directly. The printf test, the `run_tool` test and the child process tests stream nothing. The last group includes the checks on `start_process`, `try_wait`, `wait` and `terminate`, where the system's reason is the first thing anyone needs.

A second repetition comes from reading the value. Dereferencing a failed `Result` goes through `std::get` on the wrong alternative, which throws, so each read needs an `ASSERT_TRUE` in front of it. That is why `*r == 4` and `*code == 3` each take two statements, and why the refusal of a relative program path takes an `ASSERT_FALSE` before the message can be compared.

GoogleTest already has the right tool: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` or `ASSERT_TRUE` and supplies its own explanation. I want three such functions. `succeeded` accepts any successful result and otherwise shows `display()`. `yields` also compares the value. `fails_with` requires a failure with one exact message. All three are templates over the `T` in `Result<T>`, so `succeeded` and `fails_with` also accept `Status`, `ChildProcess` and `std::optional<int>` results, and because they take the result by const reference, the move-only `ChildProcess` causes no trouble.

I prefer this to a macro that unwraps the result or returns from the test. Such a macro would hide control flow, and it could not be used in `sh`, which returns a value. Simply streaming `error().display()` at the remaining bare checks would fix the output but add more of the repetition, and for temporaries such as `sleeper->terminate()` it would first need a named variable. With a predicate, the choice between `EXPECT` and `ASSERT` stays visible where the check is made.

Take a machine on which `/usr/bin/printf` does not exist. Today `ASSERT_TRUE(r)` fails with a bare false and the test ends. The message that the missing-program test expects has the form "no se pudo ejecutar" followed by the path, with a cause starting "posix_spawn: No such file or directory". With `succeeded`, the failure for printf should therefore read `failed with "no se pudo ejecutar /usr/bin/printf: posix_spawn: No such file or directory`, possibly followed by more text from the cause, and that explains the problem without a debugger.

For a wrong value, suppose the script in the `run_tool` test came back with 5. Today `EXPECT_EQ(*r, 4)` reports both numbers, and that must not get worse. `yields(r, 4)` fails with "gave 5, not 4", so both numbers are still there. If the call itself failed, `yields` delegates to `succeeded` before touching the value, so no exception can arise from reading it.

The printf test sets up capture and unwraps its result much as `sh` does, so the body of `sh` can become `run_captured`, which takes any program and its arguments, with `sh` as a thin layer over it. `run_captured` still overrides both stream settings and still returns -1 after recording a failed start. For printf this means that a failed start no longer ends the test at once: the start error is recorded first, and then the output and exit code comparisons fail as well. That is a little more output, but the first entry gives the cause.

There is one consequence to deal with. The printf test currently captures only standard output, so a complaint from printf goes to the test's own standard error. Once both streams are captured, that text would disappear silently. Expecting `r.err` to be empty keeps it visible and makes the test slightly stricter. For a valid format and a successful exit, printf has nothing to write there.

In the test on absolute paths, the refusal of `sh` becomes a single check on the message. For the missing program I keep an `ASSERT`, because the following lines read `causes()[0]`, and `error()` may only be called on a failure. A wrong message now stops that test before the causes are examined, where today it would continue. The test fails in both cases, and `fails_with` prints the entire chain through `display()`, so the causes still reach the reader. The size check and the `starts_with` check on the cause stay as they are.

In the child process test, `try_wait` has a nested answer: the outer `Result` says whether the query worked, and the inner optional is empty while the child runs. `yields(sleeper->try_wait(), std::optional<int>())` states both at once. Writing the optional out in full matters, because `T` is deduced from both parameters and `std::nullopt` would not match. This check also becomes an `EXPECT`, which is an improvement: if the query failed, the test would still go on to `terminate`, whereas today it would leave a 30-second sleep running.

That test pins only the empty answer of `try_wait`. The other answer, the exit code of a child that has ended, deserves a small test of its own, and `yields` makes it cheap to write. A shell that exits with 5 may or may not have ended by the first poll, so the test repeats the poll through `test::eventually`, whose declaration promises a poll every 2 ms up to a limit.

The care needed there is to keep the last answer. The poll that sees the end also reaps the child, so asking again afterwards would not give the code a second time. The predicate therefore polls only while the stored answer is a success without a code, and it stops on either a code or an error. If the first poll already gives 5, nothing asks again. If a poll fails, the loop ends at once and `yields` prints the error. A final `terminate` must succeed because nothing is left to end, and it also cleans up if the wait runs out.

The remaining replacements are mechanical: the `start_process` check in the dropped child test, the two `self_exe_path` checks and the `run_process` check in the command line test all use `succeeded` and stay `ASSERT`, because later lines dereference those results. The includes need no change, since `platform/process.h` already brings in `<optional>`, `<string>` and `<vector>`. The places that only expect a failure without a particular message, such as the second `wait` on `quick`, keep their plain `EXPECT_FALSE`, because an unexpected success has no error to show.

@@ -22,29 +22,60 @@
 
 namespace {
 
-// Runs a script with both streams captured, whatever the caller's options say about them. A failed
+// Whether a call worked, for EXPECT_TRUE and ASSERT_TRUE. A failure shows the message and the causes
+// of the error, which a plain EXPECT_TRUE(result) would keep to itself.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error().display() << "\"";
+}
+
+// Whether a call worked and gave exactly this value. A failed call has no value to read, so its
+// error is shown instead.
+template <class T>
+::testing::AssertionResult yields(const Result<T>& r, const T& expected) {
+  if (!r) return succeeded(r);
+  if (*r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*r) << ", not "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Whether a call failed with exactly this message. The causes are not compared, only shown when the
+// message differs.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, const std::string& message) {
+  if (r) return ::testing::AssertionFailure() << "worked instead of failing with \"" << message << "\"";
+  if (r.error().message() == message) return ::testing::AssertionSuccess();
+  return succeeded(r) << ", not \"" << message << "\"";
+}
+
+// Runs a program with both streams captured, whatever the caller's options say about them. A failed
 // start is recorded without ending the test, and the -1 it returns matches no real exit code.
-ProcessOutput sh(const std::string& script, ProcessOptions options = {}) {
+ProcessOutput run_captured(const std::filesystem::path& program, const std::vector<std::string>& args,
+                           ProcessOptions options = {}) {
   options.out = Stdio::Capture;
   options.err = Stdio::Capture;
-  auto r = run_process("/bin/sh", {"-c", script}, options);
-  EXPECT_TRUE(r) << (r ? "" : r.error().display());
+  auto r = run_process(program, args, options);
+  EXPECT_TRUE(succeeded(r));
   return r ? *r : ProcessOutput{-1, "", ""};
+}
+
+// The same for a shell script.
+ProcessOutput sh(const std::string& script, const ProcessOptions& options = {}) {
+  return run_captured("/bin/sh", {"-c", script}, options);
 }
 
 }  // namespace
 
 TEST(Process, ArgumentsReachTheProgramUntouched) {
   // No shell in between: quotes, blanks, globs and variables stay literal.
-  ProcessOptions o;
-  o.out = Stdio::Capture;
   // printf repeats its format until the arguments run out, so each one lands on its own bracketed
   // line and the empty one shows as []. The format's \n is turned into a line break by printf, not
   // by the compiler.
-  auto r = run_process("/usr/bin/printf", {"[%s]\\n", "a b", "*", "$HOME", "", "C:\\dir\\x.exe", "ñ"}, o);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->out, "[a b]\n[*]\n[$HOME]\n[]\n[C:\\dir\\x.exe]\n[ñ]\n");
-  EXPECT_EQ(r->exit_code, 0);
+  auto r = run_captured("/usr/bin/printf", {"[%s]\\n", "a b", "*", "$HOME", "", "C:\\dir\\x.exe", "ñ"});
+  EXPECT_EQ(r.out, "[a b]\n[*]\n[$HOME]\n[]\n[C:\\dir\\x.exe]\n[ñ]\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 0);
 }
 
 TEST(Process, ExitCodesAndSignals) {
@@ -80,12 +111,9 @@
 
 TEST(Process, ProgramsAreNamedByAbsolutePathOnly) {
   // A PATH search would find sh, so the error shows that no such search takes place.
-  auto rel = run_tool("sh", {"-c", "exit 0"});
-  ASSERT_FALSE(rel);
-  EXPECT_EQ(rel.error().message(), "la ruta del programa no es absoluta: sh");
+  EXPECT_TRUE(fails_with(run_tool("sh", {"-c", "exit 0"}), "la ruta del programa no es absoluta: sh"));
   auto missing = run_tool("/no/existe/icacls.exe", {});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "no se pudo ejecutar /no/existe/icacls.exe");
+  ASSERT_TRUE(fails_with(missing, "no se pudo ejecutar /no/existe/icacls.exe"));
   ASSERT_EQ(missing.error().causes().size(), 1u);
   EXPECT_TRUE(missing.error().causes()[0].starts_with("posix_spawn: No such file or directory")) << missing.error().display();
 }
@@ -98,8 +126,7 @@
   auto r = run_tool("/bin/sh", {"-c", "echo afuera; echo error >&2; exit 4"});
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, 4);
+  EXPECT_TRUE(yields(r, 4));
 }
 
 TEST(Process, SystemToolPath) {
@@ -116,24 +143,33 @@
 
 TEST(Process, ChildWithoutWaiting) {
   auto sleeper = start_process("/bin/sleep", {"30"});
-  ASSERT_TRUE(sleeper);
-  auto running = sleeper->try_wait();
-  ASSERT_TRUE(running);
-  // The outer result says that the query worked, the inner one is empty while the child still
-  // runs.
-  EXPECT_FALSE(*running);
-  EXPECT_TRUE(sleeper->terminate());
+  ASSERT_TRUE(succeeded(sleeper));
+  // The query works, and its answer is empty while the child still runs.
+  EXPECT_TRUE(yields(sleeper->try_wait(), std::optional<int>()));
+  EXPECT_TRUE(succeeded(sleeper->terminate()));
   EXPECT_FALSE(sleeper->valid());
-  EXPECT_TRUE(sleeper->terminate());  // nothing left to end
+  EXPECT_TRUE(succeeded(sleeper->terminate()));  // nothing left to end
 
   auto quick = start_process("/bin/sh", {"-c", "exit 3"});
-  ASSERT_TRUE(quick);
-  auto code = quick->wait();
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 3);
+  ASSERT_TRUE(succeeded(quick));
+  EXPECT_TRUE(yields(quick->wait(), 3));
   EXPECT_FALSE(quick->wait());  // reaped already
 
   EXPECT_FALSE(start_process("relativo", {}));
+}
+
+TEST(Process, PollingGivesTheCodeOfAnEndedChild) {
+  auto child = start_process("/bin/sh", {"-c", "exit 5"});
+  ASSERT_TRUE(succeeded(child));
+  // The poll that sees the end also reaps the child, so the code is given only once: the last answer
+  // is kept, and asking stops at a code or an error.
+  auto last = child->try_wait();
+  EXPECT_TRUE(test::eventually([&] {
+    if (last && !*last) last = child->try_wait();
+    return !last || last->has_value();
+  }));
+  EXPECT_TRUE(yields(last, std::optional<int>(5)));
+  EXPECT_TRUE(succeeded(child->terminate()));  // nothing left to end
 }
 
 TEST(Process, DroppedChildIsReapedInTheBackground) {
@@ -142,7 +178,7 @@
     // The sleep outlasts the handle, so the child is still running when its owner goes and must be
     // reaped later.
     auto child = start_process("/bin/sh", {"-c", "sleep 0.2"});
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(succeeded(child));
     pid = child->pid();
   }
   // An unreaped child would stay in /proc as a zombie.
@@ -152,7 +188,7 @@
 
 TEST(SelfProcess, TheLinkOpensTheRunningFile) {
   auto exe = self_exe_path();
-  ASSERT_TRUE(exe) << exe.error().display();
+  ASSERT_TRUE(succeeded(exe));
   EXPECT_TRUE(exe->is_absolute()) << *exe;
   // Compares the files themselves, since the link and the resolved path are spelled differently.
   EXPECT_TRUE(std::filesystem::equivalent(self_exe_link(), *exe));
@@ -171,7 +207,7 @@
     return;
   }
   auto exe = self_exe_path();
-  ASSERT_TRUE(exe) << exe.error().display();
+  ASSERT_TRUE(succeeded(exe));
   test::ScratchDir dir;
   const auto report = dir / "argumentos";
   ProcessOptions o;
@@ -181,7 +217,7 @@
   // contain it.
   const std::string filter = "--gtest_filter=SelfProcess.CommandLineKeepsEveryArgument";
   auto r = run_process(*exe, {filter, "a b", "", "ñ", "*"}, o);
-  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r->exit_code, 0);
   // GoogleTest removes the flags it recognises from the argv it is given, so finding the filter
   // here shows that the list is the command line as the process received it.
